Replay playback already ignores a recorded field of view that the projection cannot take, but it accepts whatever the same frame holds for the camera's position, look-at point and up vector. One NaN, infinite or absurdly large coordinate there, or an up vector of zero length, leaves the scene without a valid view for that frame. Playback should ride through such a frame by holding the last usable camera pose, then follow the recording again from the next good frame. The recorded format must not change, and sound recordings must play back as they do today.

UpdatePlaybackReplay reads ten floats: the position, the look-at point, the field of view and the up vector. Only the field of view is checked. It goes into a local first and reaches m_fov only when it lies between 0 and 3.1, so a damaged value leaves the previous one standing. The other nine floats go straight into m_finalCameraSceneNodePosition, m_finalCameraSceneNodeTarget and m_up, whatever their bytes say, and m_up is handed to the camera node at once.

That matters because nothing corrects the pose afterwards. No chasing runs during playback, and Update passes the position and look-at point on as they stand. A view matrix built from a NaN coordinate is probably NaN throughout, and an up vector of zero length gives no side axis to build one from. The comment beside the field of view already says that a damaged frame must not hand the projection something it cannot take, and the pose deserves the same care.

I want to judge the position, look-at point and up vector together and accept or reject them as one. Checking each vector separately looks closer to what the field of view does, but it would mix frames: a held position with a fresh look-at point gives a viewing direction that was never recorded. During a fast move that is a visible jerk, while holding the whole pose for one frame is hardly noticeable. The field of view stays independent, as it is now, because it makes sense with any pose.

The test for a usable pose can be short. A squared length is NaN when any coordinate is NaN and infinite when any coordinate is infinite, so std::isfinite on getLengthSQ covers all three coordinates of a vector. It also refuses finite coordinates so large that their squares overflow a float, roughly 1.8e19 and above, which no level position can reach. For the up vector the squared length must be above zero as well. I do not require unit length, because the present code accepts any length and I see no reason to become stricter there.

All ten floats have to be consumed before any decision, because other objects' records follow in the same replay frame and each record has a fixed size. So the three vectors are read into locals in the recorded order, with the field of view between the second and third, and the early return comes only after the last read. Reading a vector needs one statement per coordinate, since C++ does not fix the order in which constructor arguments are evaluated. The bytes that recording writes are untouched, so existing replays remain readable.

Take a frame with position (NaN, 0, 150), look-at point (0, 0, 100), field of view 1.0 and up vector (0, 0, 1), arriving after a good frame at position (-300, 0, 150). Today the position's X becomes NaN and is passed on. With the check, the position stays (-300, 0, 150), the look-at point and m_up keep the good frame's values, and m_fov becomes 1.0. If instead the position is fine and the up vector is (0, 0, 0), today m_up becomes zero and goes to the node, whereas the new code holds the previous pose again.

If the very first frame played is damaged, there is no earlier recorded pose to hold. The final position and look-at point then keep what they had before playback, and the node keeps the up vector it was last given, because setUpVector is skipped as well. That is better than pushing m_up, which starts as a zero vector in GenericCamera. The comment above Update says that the pose comes from the recorded frame, so it needs to mention the held pose.

A test should play a good frame, then one with a NaN coordinate, and check that the position, look-at point and m_up are unchanged while a valid field of view is still taken and the stream has advanced by 40 bytes. The same check belongs to an infinite look-at coordinate and a zero up vector. A further good frame should then be applied in full, which shows that holding does not stick. An ordinary round trip through UpdateRecordReplay should still return the same ten values.

@@ -53,6 +53,25 @@
 	std::memcpy(&value, &bits, 4);
 	return value;
 }
+
+vector3df readVector(BufferStream& buf)
+{
+	// One statement each: the order in which constructor arguments are evaluated is not fixed.
+	vector3df v;
+	v.X = readFloat(buf);
+	v.Y = readFloat(buf);
+	v.Z = readFloat(buf);
+	return v;
+}
+
+//! Whether a view can be built from a recorded pose.
+bool isUsablePose(const vector3df& position, const vector3df& lookAt, const vector3df& up)
+{
+	// A squared length is NaN or infinite as soon as one coordinate is, so one test covers all three.
+	const float upLengthSQ = up.getLengthSQ();
+	return std::isfinite(position.getLengthSQ()) && std::isfinite(lookAt.getLengthSQ()) &&
+	       std::isfinite(upLengthSQ) && upLengthSQ > 0.0f;
+}
 } // namespace
 
 ChaseCamera::ChaseCamera(zaz::scene::ISceneManager* sceneManager)
@@ -146,8 +165,9 @@
 		m_cameraSceneNode->setTarget(target->GetTargetPosition());
 }
 
-// During playback the pose comes from the recorded frame and no chasing runs. Otherwise the free
-// camera or the chase computes the final position and target, which are then handed to the node.
+// During playback the pose comes from the recorded frame, or stays as it was when that frame's pose
+// is damaged, and no chasing runs. Otherwise the free camera or the chase computes the final
+// position and target, which are then handed to the node.
 void ChaseCamera::Update(int)
 {
 	ReplayManager* replay = Application::GetInstance().m_replayManager;
@@ -425,21 +445,23 @@
 
 void ChaseCamera::UpdatePlaybackReplay(BufferStream& buf)
 {
-	for (vector3df* v : {&m_finalCameraSceneNodePosition, &m_finalCameraSceneNodeTarget})
-	{
-		v->X = readFloat(buf);
-		v->Y = readFloat(buf);
-		v->Z = readFloat(buf);
-	}
+	const vector3df position = readVector(buf);
+	const vector3df lookAt = readVector(buf);
 	// Read into a local first: a rejected value is still consumed, so the up vector after it is
 	// read from the right place, and m_fov keeps its last good value.
 	const float fov = readFloat(buf);
 	// A damaged frame must not hand the projection a field of view it cannot take.
 	if (fov > 0.0f && fov < 3.1f)
 		m_fov = fov;
-	m_up.X = readFloat(buf);
-	m_up.Y = readFloat(buf);
-	m_up.Z = readFloat(buf);
+	const vector3df up = readVector(buf);
+	// The three vectors are taken or left together, since a position from one frame with a look-at
+	// point from another would give a view that was never recorded. The whole record has been read
+	// by now, so leaving here does not shift what follows it in the stream.
+	if (!isUsablePose(position, lookAt, up))
+		return;
+	m_finalCameraSceneNodePosition = position;
+	m_finalCameraSceneNodeTarget = lookAt;
+	m_up = up;
 	// The up vector is set here because Update passes only position, look-at point and field of
 	// view on during playback.
 	if (m_cameraSceneNode)
